A light list that is refused on its way to a file leaves work half done. When a light's name length or the stored chunk length is wrong, the write throws, but the output already holds the LITE header and part or all of the body. When the list is too large for one chunk, the length pass throws after it has already changed the record's framing and name lengths. A refusal should leave the output and the record exactly as they were. Accepted lists must give the same bytes, and refusals the same errors.

WriteLightChunk checks the light count first, and that check is harmless because nothing has been written yet. It then calls BeginPlain, which puts the tag and the length into ctx.out, and it appends the count and the lights straight after. The two remaining checks come too late. ctx.Text compares a light's NameLength with its Name in the middle of the loop, and ctx.End compares the stored Length with the bytes written once the whole body is out. Either one can throw a WriteError, and by then the output has grown.

ComputeLightLengths has the same flaw on the record side. It calls Frame, which overwrites Kind and ID, then sets every NameLength through SyncText, and only then lets StoreLength find out whether the total fits in one chunk. If the total is above INT32_MAX, the exception leaves a record whose framing and name lengths have changed while its Length has not. SyncText also casts the text size to a 32-bit value, so a name longer than that type can hold gets a meaningless NameLength just before the refusal.

Take a list with one light named "key". Its body is 4 bytes for the count, 7 for the name text and 48 fixed bytes, so 59 in all. If Length is 59 but NameLength is 5, the present code appends the 8 header bytes and the 4 count bytes, then throws the message that the text "key" has a length field of 5. The output is left 12 bytes longer, with a header promising a body that never comes. With the body built apart, the same message is thrown and the output grows by 0 bytes.

The other case is a stale chunk length. If the same list still has a Length of 4, the value for an empty list, the present code appends all 67 bytes of header and body before End reports that the length says 4 bytes but 59 were written. That is a complete but wrong chunk sitting in the buffer. Under the new order the message carries the same two numbers, because End compares the same body size with the same Length, and the output is not touched.

For the write I want the body to go into a ByteWriter of its own, through a second WriteContext, and to reach ctx.out only after End has accepted it. The alternative is a checking loop ahead of BeginPlain. That loop would have to repeat the comparison in Text and the one in End together with their message texts, and the two copies could drift apart. Undoing the output after a failure is not available either, since ByteWriter has no way to shorten its buffer. Building apart keeps the existing helpers as the one source of both checks, in the order they run today.

I move the count and the light loop into a local function that receives a single context. With two contexts in scope in WriteLightChunk, it would be easy for a later field to go to the wrong one, and a body writer that knows only its own target rules that out. The field order does not change. In the second context the body starts at offset 0, so End gets 0 as its mark. Once it has passed, the header and the finished bytes are appended, and a second length check on ctx.out would only repeat the first.

The price is one temporary copy of the body. ChunkBytes already gives its size from the data alone, so I reserve that much and the buffer should not have to grow while it is filled. The reader accepts at most 32767 lights, so the copy is small unless the names are enormous. The temporary context has its own scratch vector, which stays empty because the light code does not use it.

For the length pass, changing the order is enough. ChunkBytes looks at the names themselves and not at NameLength, so StoreLength can run first. It throws before it assigns its field, which means an oversized list is refused with Kind, ID, Length and every NameLength intact. For a list that fits, Frame and SyncText then set the same values as before, and the function returns the same length.

Tests should put some bytes in a writer, attempt a list with a wrong NameLength and one with a wrong Length, and check both the message and that the writer's bytes are unchanged. Placing the bad name on the second light matters, since the first is already written today when the check fails. A round trip of an empty list and of a list with several lights should pin the output bytes. The refusal above 2 GB needs too much memory for an ordinary test, so there I would rely on the order of the statements.

@@ -1,4 +1,5 @@
 // LITE: the model's lights.
+#include "common/byte_writer.h"
 #include "hod/read_context.h"
 #include "hod/write_context.h"
 
@@ -8,6 +9,21 @@
 // A light with an empty name: its text length, type, three vectors (position, colour, specular),
 // attenuation and distance, 52 bytes; ChunkBytes counts the same 48 after the text.
 constexpr std::uint64_t kMinLightBytes = 4 + 4 + 3 * 12 + 4 + 4;
+
+// The chunk's body, which is what its length counts: the light count, then light after light.
+void WriteLightBody(WriteContext& ctx, const LightListRecord& record) {
+  ctx.out.WriteLong(record.LightCount);
+  for (const Light& light : record.Lights) {
+    ctx.Text(light.NameLength, light.Name);
+    ctx.out.WriteLong(light.Type);
+    ctx.Vector(light.Position);
+    // Colours go back out as vectors, in the same field order ReadLightChunk reads them.
+    ctx.Vector({light.Colour.r, light.Colour.g, light.Colour.b});
+    ctx.Vector({light.Specular.r, light.Specular.g, light.Specular.b});
+    ctx.out.WriteLong(light.Attenuation);
+    ctx.out.WriteSingle(light.AttenuationDistance);
+  }
+}
 }
 
 void ReadLightChunk(ReadContext& ctx) {
@@ -53,26 +69,25 @@
 }
 
 std::int32_t ComputeLightLengths(LightListRecord& record) {
+  // The size is tested before anything is set: a list too large for a chunk is refused with the
+  // record as it was, and no name length is cut down from a text too long for it.
+  const std::int32_t length = StoreLength(record.Length, ChunkBytes(record), "the light list");
   Frame(record, "LITE");
   for (Light& light : record.Lights) SyncText(light.NameLength, light.Name);
-  return StoreLength(record.Length, ChunkBytes(record), "the light list");
+  return length;
 }
 
 void WriteLightChunk(WriteContext& ctx, const LightListRecord& record) {
   WriteContext::CheckCount(record.LightCount, record.Lights.size(), "lights");
-  const std::size_t mark = ctx.BeginPlain("LITE", record.Length);
-  ctx.out.WriteLong(record.LightCount);
-  for (const Light& light : record.Lights) {
-    ctx.Text(light.NameLength, light.Name);
-    ctx.out.WriteLong(light.Type);
-    ctx.Vector(light.Position);
-    // Colours go back out as vectors, in the same field order ReadLightChunk reads them.
-    ctx.Vector({light.Colour.r, light.Colour.g, light.Colour.b});
-    ctx.Vector({light.Specular.r, light.Specular.g, light.Specular.b});
-    ctx.out.WriteLong(light.Attenuation);
-    ctx.out.WriteSingle(light.AttenuationDistance);
-  }
-  ctx.End(mark, record.Length, "the light list");
+  // The body is built and checked apart, so that a refused list puts nothing in the output, not
+  // even its header.
+  ByteWriter body;
+  body.Reserve(static_cast<std::size_t>(ChunkBytes(record)));
+  WriteContext body_ctx(body);
+  WriteLightBody(body_ctx, record);
+  body_ctx.End(0, record.Length, "the light list");
+  ctx.BeginPlain("LITE", record.Length);
+  ctx.out.WriteBytes(body.bytes());
 }
 
 }  // namespace gantry
